In a mixer file, the starting level of a volume parameter can only be given through the "db" of a group. When several groups share one parameter, the last group decides its level, and if that group has no "db" the level silently falls back to 0 dB. Let a mixer file state starting levels once, in an optional top-level "parameters" object such as {"SFXVolume": -6}. A malformed entry, an entry whose parameter no group uses, and a group that repeats the level of a listed parameter should each be reported as bad data. Files without the object must load as before.

The values in this mixer belong to parameters, not to groups. AddGroup writes the decibel value into _parameters under the name of the volume parameter, and the group only keeps that name. The mixer file does not reflect this, because FromJson takes the starting level from the group's own "db" field and hands it to AddGroup. The level of a parameter is therefore written on a group even when that parameter serves several groups.

The awkward result comes from two details together. FromJson passes group.value("db", 0.0f), so a group without "db" is indistinguishable from a group that asks for 0 dB. AddGroup then assigns _parameters[volumeParameter] = db unconditionally for a named parameter. The comment there already says that groups naming the same parameter share one value and that the last one added sets it. A later group that says nothing about the level still overwrites it.

Take a file in which SFX has volume "SFXVolume" and db -6, and a later group Ambience has volume "SFXVolume" and no db. AddGroup first stores -6 and then stores 0 for the same key. GetFloat("SFXVolume", value) gives 0 after loading, so the parameter contributes a linear gain of 1 instead of about 0.501. Today the author has to repeat -6 on the last group, or on both groups, and keep the copies equal.

I want the file to be able to state the level where it belongs, next to the parameter's name. An optional "parameters" object does that: each key is a parameter and each value is its starting level in decibels. With {"SFXVolume": -6} in that object and no "db" on either group, the parameter ends at -6 whatever the order of the two groups. The groups keep naming their parameter through "volume" as they do now.

One alternative is to make AddGroup leave an existing value alone when the group has no "db". AddGroup receives a plain float with a default of 0, so it cannot tell an omitted level from an explicit 0 dB without a different signature. FromJson could make that distinction itself, but this would change the level that some present files load with. It would also still leave a shared level written on one arbitrary group. A separate object avoids both problems, because a file that does not use it keeps its present meaning.

Reading the object is a job of its own, so I put it in a local function, ReadStartLevels, in an unnamed namespace. It fills a std::map from name to float and returns false with a message when the data is wrong. A missing "parameters" field leaves the map empty and counts as success. Nothing outside this source file needs to know about the function, so the class declaration stays as it is. I include <map> directly because the file now names that type itself.

Validation follows the style of the existing messages, which name the field and say what was expected. If "parameters" is a list or a text, the message says that an object of parameter names and decibels was expected. If an entry is not a number, as in {"MusicVolume": "loud"}, the message names field 'parameters.MusicVolume' and asks for a number of decibels. The call sits before the mixer is created, so a badly formed object is rejected before any group is read.

A level given in both places needs a clear rule. Letting one silently win would bring back the kind of surprise this feature is meant to remove, so I report it. If "parameters" lists SFXVolume and a group using SFXVolume also has "db", loading fails at that group's 'db' field, and the message says that the level is already given in 'parameters'. This holds even when the two numbers are equal, because two copies can drift apart later. A "db" on a group whose parameter is not listed keeps working.

The listed levels are applied after the loop over the groups. At that point AddGroup has created the parameters that the groups name, and a listed one holds 0 because its groups may not have a "db". SetFloat suits this step, since it is documented to return true only when the parameter is exposed. Its false result means that no group uses the listed name. I treat that as an error, because an entry such as "SFXVolum" is most likely a misspelling that would otherwise have no effect.

Values are stored as they are written, in line with the header, which says that SetFloat stores the value unchanged and that kMaximumDb limits only how loud a parameter can make a group. A listed 35 therefore reads back as 35 through GetFloat, so I add no range check. SetFloat calls made after loading work on the same table, so a listed level is only a starting point.

For compatibility, the one input whose meaning changes is a file that already has a top-level "parameters" field, which FromJson does not read today. AudioSystem loads audio/mixer.json through this function, so it still has to be checked that this file has no such field, though it probably does not. CreateDefault builds its mixer in code and does not take part in this. Two comments need attention: the one at the top should describe the new object, and the one in AddGroup should say that FromJson can replace the value set by the last group.

Tests should pin down the shared case first: two groups naming SFXVolume without "db", and {"SFXVolume": -6} in "parameters", must give -6 from GetFloat. A second test should keep the old path by loading a group with "db" and no "parameters". The failures deserve one test each: an object of the wrong type, a level that is not a number, a listed name that no group uses, and a group that repeats a listed level. Each of those should check for a null result and for the field name in the error text.

@@ -4,14 +4,50 @@
  * and reads the value on each EffectiveGain call, so SetFloat takes effect at the next query.
  * Groups come from CreateDefault or FromJson, both of which add parents before children through
  * AddGroup.
+ *
+ * A mixer file gives the starting level of a parameter in one of two ways: as "db" on a group that
+ * uses it, or once for all its groups in the optional object "parameters": {"SFXVolume": -6}.
  */
 #include "AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine
 {
+
+namespace
+{
+
+// Reads the optional "parameters" object of a mixer file into `levels`: parameter names with their
+// starting levels in decibels. A file without the object leaves `levels` empty. On bad data the
+// result is false and `problem` names the field.
+bool ReadStartLevels(const nlohmann::json& json, std::map<std::string, float>& levels, std::string& problem)
+{
+    if (!json.contains("parameters"))
+    {
+        return true;
+    }
+    const nlohmann::json& parameters = json["parameters"];
+    if (!parameters.is_object())
+    {
+        problem = "field 'parameters': expected an object of parameter names and decibels";
+        return false;
+    }
+    for (const auto& entry : parameters.items())
+    {
+        if (!entry.value().is_number())
+        {
+            problem = "field 'parameters." + entry.key() + "': expected a number of decibels";
+            return false;
+        }
+        levels[entry.key()] = entry.value().get<float>();
+    }
+    return true;
+}
+
+} // namespace
 
 float AudioMixerGroup::EffectiveGain() const
 {
@@ -56,6 +92,12 @@
     {
         return fail("field 'groups': expected a list of groups, the master group first");
     }
+    std::map<std::string, float> startLevels;
+    std::string levelProblem;
+    if (!ReadStartLevels(json, startLevels, levelProblem))
+    {
+        return fail(levelProblem);
+    }
     auto mixer = std::make_unique<AudioMixer>(json.value("name", std::string("Main")));
     for (size_t i = 0; i < json["groups"].size(); ++i)
     {
@@ -95,15 +137,30 @@
         {
             return fail(where + ".db': expected a number of decibels");
         }
+        // A listed parameter has its level already; a second one here could only contradict it.
+        if (group.contains("db") && startLevels.count(parameter) > 0)
+        {
+            return fail(where + ".db': the level of '" + parameter + "' is already given in 'parameters'");
+        }
         mixer->AddGroup(name, parent, parameter, group.value("db", 0.0f));
     }
+    // Applied last, when AddGroup has created the parameters of all groups. SetFloat refuses a name
+    // that no group uses, which is most likely a misspelling.
+    for (const auto& [parameter, db] : startLevels)
+    {
+        if (!mixer->SetFloat(parameter, db))
+        {
+            return fail("field 'parameters." + parameter + "': no group uses this volume parameter");
+        }
+    }
     return mixer;
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent, std::string volumeParameter, float db)
 {
     // Without a parameter, db is not stored and the group stays at 0 dB. Groups naming the same
-    // parameter share one value, and the last one added sets it.
+    // parameter share one value, and the last one added sets it. FromJson replaces that value
+    // afterwards when the file lists the parameter in its "parameters" object.
     if (!volumeParameter.empty())
     {
         _parameters[volumeParameter] = db;
